The router in the server connection fuzz target gives every answer before its dispatch call returns. A router that first waits for other work answers later, and the fuzzer never exercises that order. Targets starting with /late should get their usual reply or event stream content only after dispatch has returned. Other targets should be answered as they are today, so existing inputs keep their meaning.

EchoRouter::dispatch finishes its whole job in one go. For a plain request it builds the Response and calls exchange->reply before returning. For an event stream it opens the stream, then calls send and finish straight away. The connection therefore only ever meets a router that has answered by the time dispatch comes back. The Router interface asks for exactly one reply or stream on the exchange, but it does not ask for that inside the call. A router that waits for storage or for another client will answer from a later handler, and that is where a connection has to keep its state between the request and the answer.

I want the input itself to choose the order, because the fuzzer can then mix both kinds on one connection and a crash stays reproducible. bodyLimitFor already gives targets starting with /small a special meaning, so a /late prefix follows the same convention. The late answer goes through asio::post on the io_context that Server already owns. A timer would also delay it, but it would slow each such input and make the order depend on the clock. Another thread would bring in scheduling that an input cannot replay. The router needs a reference to the io_context for this, and Server declares io before router, so the reference is valid when the router is constructed.

Take a GET for /a with no body and no event stream in its Accept header. Today the text "GET /a 0" is passed to reply inside dispatch, and that stays so. The same request for /late passes "GET /late 0" to reply inside dispatch today. With the change the Response is still built there, but reply is called from a posted handler once dispatch has returned. The status, the text and the X-Query- headers are computed the same way in both cases.

For a stream I keep openEventStream and its null check inside dispatch and delay only send and finish. This matches a subscriber whose first event arrives some time after the stream opens. The client may already have stopped sending by then, so the session may have closed the stream before send is called. StreamSink is meant to be called from any thread, so the session probably ignores such late calls, but that is worth confirming in its implementation. The handler owns the shared pointer to the exchange or the stream, so neither can dangle while the answer waits. I expect the exchange to keep its session alive for the same period, which also deserves a check.

No new assertion is needed, since the target's existing properties apply to late answers as well. Useful seeds are a plain /late request, a /late request that asks for an event stream, and a /late request followed by an ordinary one on the same connection. The last one makes the connection move on to another request after an answer that came from outside dispatch.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -34,6 +35,8 @@
 
 class EchoRouter final : public Router {
  public:
+  explicit EchoRouter(asio::io_context& io) : io_(io) {}
+
   std::size_t bodyLimitFor(std::string_view target) const override {
     return target.starts_with("/small") ? 8 : kBodyLimit;
   }
@@ -44,20 +47,36 @@
     if (request.wantsEventStream()) {
       const auto stream = exchange->openEventStream();
       FUZZ_CHECK(stream != nullptr, "an unanswered request cannot open a stream");
-      stream->send(std::make_shared<const std::string>("event: put\ndata: {\"path\":\"/\",\"data\":1}\n\n"));
-      stream->finish();
+      answer(request, [stream] {
+        stream->send(std::make_shared<const std::string>("event: put\ndata: {\"path\":\"/\",\"data\":1}\n\n"));
+        stream->finish();
+      });
       return;
     }
     Response r = Response::text(200, request.methodName + " " + request.path + " " + std::to_string(request.body.size()));
     for (const auto& [name, value] : request.query) r.headers.emplace_back("X-Query-" + std::to_string(name.size()), std::to_string(value.size()));
-    exchange->reply(std::move(r));
+    answer(request, [exchange, r = std::move(r)]() mutable { exchange->reply(std::move(r)); });
   }
   int dispatched = 0;
+
+ private:
+  // Gives the answer at once, or, for a target that starts with /late, from a handler of its own
+  // after dispatch has returned, like a router that has to wait for something else first.
+  template <typename Give>
+  void answer(const Request& request, Give give) {
+    if (!request.target.starts_with("/late")) {
+      give();
+      return;
+    }
+    asio::post(io_, std::move(give));
+  }
+
+  asio::io_context& io_;
 };
 
 struct Server {
   asio::io_context io;
-  EchoRouter router;
+  EchoRouter router{io};
   std::shared_ptr<SessionRegistry> registry = std::make_shared<SessionRegistry>(ConnectionCaps(4, 16, 2));
 };
 
